The window's tests build every window from a picture directory, so they exercise only the program started without arguments. A window started on the user's own pictures, or at another slider position, can break here unnoticed. Please cover:

- a start position drawn as the first frame;
- a source converted, taken as stored on the shipped canvas, and taken as stored on a given canvas;
- where the controls go under a made canvas taller or smaller than the designed box;
- the load stopping at a missing source, a missing canvas, or a stored source that is too wide.

The program itself must not change.

The class declares slots for the picture boxes, the first frame, the load failures and the largest source, and each of them starts from a directory that holds the shipped pair. The first-frame slot shows the pattern: it writes the scratch pictures and builds `Form1 form(pictures->Path())`. That is the window of a program started with no arguments. Form1 also has a constructor that takes a `TurnRequest`, as well as `SetStartPosition`, and this class uses neither.

The gap matters because a request changes which code runs. A source of the user's own is converted and turned by the wide tables on a canvas made for it, unless the request asks for its indices as stored. The layout follows a made canvas too, whereas it leaves the shipped one where the design puts it. A fault in any of these paths leaves all the present slots green.

I want the new cases to use the same evidence as the old ones: canvas bytes compared with a frame computed apart from the window. The fixture already offers both references. `ExpectedFrame` gives the frame for a stored source, and `ConvertedFrame` gives it for a picture file converted as the command line converts it. I therefore need no new reference code, and the cases cannot drift into testing my own copy of the conversion.

An alternative is to widen the existing data tables, for example by giving the load-failure rows extra columns for a canvas path and a stored flag. I decide against it. The existing rows compare complete messages for the shipped names, and most of the added columns would be empty in them. Separate slots beside their siblings keep each table readable and leave the old checks exactly as they stand. One small helper, `RequestFor`, builds the request, so each slot states only the directory, the source, the stored flag and, where needed, the canvas.

The start position comes first, since it is the simplest. `SetStartPosition` is documented to set the slider without a redraw and to leave the drawing to `Form_Load`. The slot puts the spy on `frameDrawn` before the call, expects no frame and an angle index of 0 afterwards, and then expects exactly one frame from the load. For position 64, the slider must read 64 before the load. After it, the signal's argument, `AngleIdx` and the accessible description must all say 64, and the bytes must equal `ExpectedFrame(*pictures, 64)`.

The present first-frame slot can only ever see index 1, because nothing there moves the slider before the load. A window that ignored the start position and always drew index 1 would pass it, but it would fail the rows for 2, 64, 128 and 255. I keep a row for 1 as well, because setting the position the slider already has must not draw anything either.

For pictures of one's own I write two scratch pairs: one stands for the program's directory, the other for the user's files. The program's source is 7 x 9 pixels, and the user's is 61 x 47 in most rows. If the window read the wrong source, the bytes would differ. In the row with a given canvas, the user's canvas is 310 x 290 while the program's is 200 x 200, so picking the wrong canvas changes even the number of bytes. In the row on the shipped canvas both canvases are 200 x 200, which makes the user's pair a valid reference for that frame.

The fourth row of that table converts a source of 257 x 10 pixels. Taken as stored, a source that wide is past the 256 columns the tables hold, and the load must refuse it. Converted, the same size must load and turn, because the wide tables are sized for the source. Having both outcomes in the class pins down that the limit belongs to the stored form and not to the picture.

Each row then sets the slider to 64, 128 and 255, expects one frame per move and compares the bytes each time. I read the drawn index from the signal rather than from `State().AngleIdx`. The wide tables have an `AngleIdx` of their own, and I do not want the test to assume that the form state's copy follows a converted source. The signal is documented to carry the index that was drawn in every case. The slot also checks that the title is what `Form1::TitleFor` gives for the source's file name.

For the layout I avoid predicting the side of the made canvas, since that would copy the conversion's geometry into the test. The slot takes the box's height after the load and derives the shift from it: the height less 204, or 0 if that is negative. With a 300 x 200 source, the canvas needs at least 300 pixels a side to hold the picture, so the box is taller than 204 and the controls must move down by the excess. If the box were 364 high, for instance, the shift would be 160 and the slider's top would go from 212 to 372.

With a 20 x 10 source the made canvas is far smaller than the designed box. The shift is 0, the slider stays at row 212, and the window keeps its 224 x 265 pixels. In both rows the window must contain the whole box and the whole button. The `taller` column confirms that each row really is on the side of the limit it claims, so the formula cannot make a row pass trivially. The pixel figures hold at 96 dpi only, so the slot skips on any other screen.

The failure slot checks the kind, the path and the start of the message, but not the full reason. The order of loading is the interesting part: the canvas is read before the source, so when both are missing the failure must name the canvas. One row covers exactly that, with `tela.gif` and `mancante.gif` both absent and `tela.gif` expected in the failure. As in the existing failure slot, both boxes must stay empty and no frame may be drawn.

I leave the full wording for a stored source that is too wide to the existing rows, which compare it for the shipped source. The reason given for a user's own file may probably carry other advice, and a test should not guess at it. `TurnFailure` is designed for callers to branch on the kind, so the kind and the path are the right things to fix here.

Beyond the new slots, the class needs their declarations next to related slots, since Qt Test runs slots in the order declared. It also needs an include of `turn_request.h`, because the file now names `TurnRequest` and `kShippedSourceFile` itself. The opening comment and the comment in the anonymous namespace should mention the user's own pictures and the second reference function. None of this touches the program, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // The window on Qt's offscreen platform: its layout, its pictures, the first
-// frame, and what each way of moving the slider draws.
+// frame, what each way of moving the slider draws, and the window started on
+// pictures of one's own or at another slider position.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "form1_peer.h"
 #include "gif_writer.h"
 #include "picture_box.h"
+#include "turn_request.h"
 #include "window_fixture.h"
 
 namespace {
@@ -22,7 +24,9 @@
 // key or mouse events, and compare the canvas bytes with what ExpectedFrame computes for the same
 // index. A spy on frameDrawn counts the redraws, so it has to be made after any set-up move and
 // before the step under test. Slots whose names end in _data fill the rows that the slot of the
-// same name fetches, and Parts reaches the controls.
+// same name fetches, and Parts reaches the controls. The slots on pictures of one's own build the
+// window from a TurnRequest instead of a directory; what a converted source must draw comes from
+// ConvertedFrame.
 constexpr double kTwipsPerInch = 1440.0;
 
 // Twips to pixels at `dpi`, each edge rounded on its own.
@@ -48,6 +52,18 @@
   if (name == "Pictbuf") return Parts(form).Pictbuf;
   if (name == "Label1") return Parts(form).Label1;
   return nullptr;
+}
+
+// What the program started with a source of the user's own asks for: `source` converted or
+// `asStored`, on `canvas` when one is given, with the shipped pair in `programDirectory`.
+TurnRequest RequestFor(const QString& programDirectory, const QString& source, bool asStored,
+                       const QString& canvas = QString()) {
+  TurnRequest request;
+  request.programDirectory = programDirectory;
+  request.source = source;
+  request.canvas = canvas;
+  request.asStored = asStored;
+  return request;
 }
 
 // Says how sliderMoves reads the row's `what` number: as a Qt::Key to press, or as the BarPart to
@@ -74,7 +90,11 @@
   void accessibleNamesAndTooltips();
   void pictureBoxesFitTheirPictures_data();
   void pictureBoxesFitTheirPictures();
+  void ownCanvasIsShownWholeAboveTheControls_data();
+  void ownCanvasIsShownWholeAboveTheControls();
   void firstFrameIsAngleIndexOne();
+  void startPositionIsTheFirstFrame_data();
+  void startPositionIsTheFirstFrame();
   void sliderMoves_data();
   void sliderMoves();
   void dragDrawsEachMoveAndOnceMoreAtRelease_data();
@@ -82,7 +102,11 @@
   void resizeAndRepaintShowTheLastFrameWithoutDrawing();
   void loadFailures_data();
   void loadFailures();
+  void ownPicturesThatCannotBeTaken_data();
+  void ownPicturesThatCannotBeTaken();
   void largestSourceLoadsAndTurns();
+  void ownPicturesLoadAndTurn_data();
+  void ownPicturesLoadAndTurn();
   void canvasNotEightBitsIsRefusedWithACriticalBox();
   void iconComesFromThePictureDirectory();
 };
@@ -276,6 +300,40 @@
   QCOMPARE(form.childAt(button.center()), Parts(form).Command1);
 }
 
+void Form1Test::ownCanvasIsShownWholeAboveTheControls_data() {
+  QTest::addColumn<QSize>("source");
+  QTest::addColumn<bool>("taller");  // than the designed box, 204 pixels at 96 dpi
+  QTest::newRow("canvas taller than the designed box") << QSize(300, 200) << true;
+  QTest::newRow("canvas smaller than the designed box") << QSize(20, 10) << false;
+}
+
+// A canvas made for a converted source moves the controls down by what its
+// box is taller than designed, and the window shows box and button whole.
+void Form1Test::ownCanvasIsShownWholeAboveTheControls() {
+  if (QApplication::primaryScreen()->logicalDotsPerInchY() != 96.0) QSKIP("the figures are those of 96 dpi");
+  QFETCH(QSize, source);
+  QFETCH(bool, taller);
+  auto pictures = WritePictures(200, 200, source.width(), source.height());
+  QVERIFY(pictures);
+  Form1 form(RequestFor(pictures->Path(), pictures->dir.filePath(kShippedSourceFile), false));
+  QVERIFY(!form.Form_Load());
+
+  const Picture* canvas = Parts(form).Pictbox->GetPicture();
+  QVERIFY(canvas != nullptr);
+  QCOMPARE(Parts(form).Pictbox->contentsRect().size(), QSize(canvas->Width(), canvas->Height()));
+  // The canvas's side is the conversion's affair, so the shift is reckoned from the box as it is.
+  const QRect box = Parts(form).Pictbox->geometry();
+  QCOMPARE(box.height() > 204, taller);
+  const int down = qMax(0, box.height() - 204);
+  QCOMPARE(box.topLeft(), QPoint(8, 4));
+  QCOMPARE(Parts(form).HScroll1->geometry().topLeft(), QPoint(2, 212 + down));
+  QCOMPARE(Parts(form).Command1->geometry().topLeft(), QPoint(104, 233 + down));
+  QCOMPARE(Parts(form).Label1->geometry().topLeft(), QPoint(0, 234 + down));
+  QVERIFY(form.rect().contains(box));
+  QVERIFY(form.rect().contains(Parts(form).Command1->geometry()));
+  if (!taller) QCOMPARE(form.size(), QSize(224, 265));
+}
+
 void Form1Test::firstFrameIsAngleIndexOne() {
   auto pictures = WritePictures();
   QVERIFY(pictures);
@@ -292,6 +350,36 @@
   QVERIFY(canvas != ExpectedFrame(*pictures, 0));
   // The box paints those very bytes through the canvas's palette.
   QCOMPARE(PaintedCanvas(form), CanvasThroughPalette(*pictures, canvas));
+}
+
+void Form1Test::startPositionIsTheFirstFrame_data() {
+  QTest::addColumn<int>("position");
+  for (int position : {1, 2, 64, 128, 255}) {
+    QTest::newRow(qPrintable(QStringLiteral("position %1").arg(position))) << position;
+  }
+}
+
+// The starting position moves the slider and draws nothing; the load event
+// then draws that position's frame, and no other before it.
+void Form1Test::startPositionIsTheFirstFrame() {
+  QFETCH(int, position);
+  auto pictures = WritePictures();
+  QVERIFY(pictures);
+  Form1 form(pictures->Path());
+  QSignalSpy frames(&form, &Form1::frameDrawn);
+  form.SetStartPosition(position);
+  QCOMPARE(Parts(form).HScroll1->value(), position);
+  QCOMPARE(frames.count(), 0);
+  QCOMPARE(form.State().AngleIdx, uint8_t{0});
+
+  QVERIFY(!form.Form_Load());
+  QCOMPARE(frames.count(), 1);
+  QCOMPARE(frames.at(0).at(0).toInt(), position);
+  QCOMPARE(int{form.State().AngleIdx}, position);
+  QCOMPARE(Parts(form).HScroll1->value(), position);
+  QCOMPARE(Parts(form).Pictbox->accessibleDescription(),
+           QStringLiteral("ruotata all'indice %1 di 255").arg(position));
+  QVERIFY(CanvasBytes(form) == ExpectedFrame(*pictures, position));
 }
 
 // An arrow moves by 1 and a page by 5, and the result is held within 1 to 255: Page Down from 253
@@ -525,6 +613,49 @@
   QCOMPARE(form.State().SinTab[1], 0.0);  // the angle tables were never filled
 }
 
+// File names are those in the scratch directory; an empty canvas name asks for none.
+void Form1Test::ownPicturesThatCannotBeTaken_data() {
+  using Kind = TurnFailure::Kind;
+  QTest::addColumn<bool>("asStored");
+  QTest::addColumn<QString>("canvas");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QSize>("sourceSize");  // of the rotate1.Gif written
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<QString>("blamed");  // the file the failure names
+  QTest::newRow("source missing") << false << QString() << "mancante.gif" << QSize(61, 47) << Kind::kNotFound
+                                  << "mancante.gif";
+  QTest::newRow("canvas missing") << true << "tela.gif" << "rotate1.Gif" << QSize(61, 47) << Kind::kNotFound
+                                  << "tela.gif";
+  QTest::newRow("both missing, the canvas is named")
+      << true << "tela.gif" << "mancante.gif" << QSize(61, 47) << Kind::kNotFound << "tela.gif";
+  QTest::newRow("source too wide as stored")
+      << true << QString() << "rotate1.Gif" << QSize(257, 10) << Kind::kTooLarge << "rotate1.Gif";
+}
+
+// As for the shipped pair: the load stops at the first picture that cannot
+// be taken, names it, and leaves both boxes empty.
+void Form1Test::ownPicturesThatCannotBeTaken() {
+  QFETCH(bool, asStored);
+  QFETCH(QString, canvas);
+  QFETCH(QString, source);
+  QFETCH(QSize, sourceSize);
+  QFETCH(TurnFailure::Kind, kind);
+  QFETCH(QString, blamed);
+  auto pictures = WritePictures(200, 200, sourceSize.width(), sourceSize.height());
+  QVERIFY(pictures);
+  const QString canvasPath = canvas.isEmpty() ? QString() : pictures->dir.filePath(canvas);
+  Form1 form(RequestFor(pictures->Path(), pictures->dir.filePath(source), asStored, canvasPath));
+  QSignalSpy frames(&form, &Form1::frameDrawn);
+  const std::optional<TurnFailure> failure = form.Form_Load();
+  QVERIFY(failure);
+  QCOMPARE(failure->kind, kind);
+  QCOMPARE(failure->path, pictures->dir.filePath(blamed));
+  QVERIFY(failure->Message().English().startsWith(pictures->dir.filePath(blamed) + QStringLiteral(": ")));
+  QVERIFY(Parts(form).Pictbox->GetPicture() == nullptr);
+  QVERIFY(Parts(form).Pictbuf->GetPicture() == nullptr);
+  QCOMPARE(frames.count(), 0);
+}
+
 // 256 x 256 is the largest source the tables hold; it loads and turns.
 void Form1Test::largestSourceLoadsAndTurns() {
   // The accepting side of the limit: loadFailures shows 257 refused in either direction, this
@@ -536,6 +667,52 @@
   QVERIFY(CanvasBytes(form) == ExpectedFrame(*pictures, 1));
   Parts(form).HScroll1->setValue(64);
   QVERIFY(CanvasBytes(form) == ExpectedFrame(*pictures, 64));
+}
+
+// The last row's source is too wide to be taken as stored; converted, it has to load.
+void Form1Test::ownPicturesLoadAndTurn_data() {
+  QTest::addColumn<bool>("asStored");
+  QTest::addColumn<bool>("givenCanvas");
+  QTest::addColumn<QSize>("canvas");  // of the user's own pair
+  QTest::addColumn<QSize>("source");
+  QTest::newRow("converted") << false << false << QSize(200, 200) << QSize(61, 47);
+  QTest::newRow("as stored on the shipped canvas") << true << false << QSize(200, 200) << QSize(61, 47);
+  QTest::newRow("as stored on a given canvas") << true << true << QSize(310, 290) << QSize(61, 47);
+  QTest::newRow("converted, wider than 256") << false << false << QSize(200, 200) << QSize(257, 10);
+}
+
+// The pictures asked for are the ones that turn, and the title names the source.
+void Form1Test::ownPicturesLoadAndTurn() {
+  QFETCH(bool, asStored);
+  QFETCH(bool, givenCanvas);
+  QFETCH(QSize, canvas);
+  QFETCH(QSize, source);
+  // The shipped source differs from the user's in size, so that taking the wrong one shows.
+  auto shipped = WritePictures(200, 200, 7, 9);
+  QVERIFY(shipped);
+  auto own = WritePictures(canvas.width(), canvas.height(), source.width(), source.height());
+  QVERIFY(own);
+  const QString sourcePath = own->dir.filePath(kShippedSourceFile);
+  const QString canvasPath = givenCanvas ? own->dir.filePath(kShippedCanvasFile) : QString();
+  // Without a given canvas the shipped one has the size of the user's, so `own` describes the
+  // stored frame in either case.
+  const auto expected = [&](int position) {
+    return asStored ? ExpectedFrame(*own, position) : ConvertedFrame(sourcePath, position);
+  };
+
+  Form1 form(RequestFor(shipped->Path(), sourcePath, asStored, canvasPath));
+  QSignalSpy frames(&form, &Form1::frameDrawn);
+  QVERIFY(!form.Form_Load());
+  QCOMPARE(form.windowTitle(), Form1::TitleFor(kShippedSourceFile));
+  QCOMPARE(frames.count(), 1);
+  QVERIFY(CanvasBytes(form) == expected(1));
+  for (int position : {64, 128, 255}) {
+    frames.clear();
+    Parts(form).HScroll1->setValue(position);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toInt(), position);
+    QVERIFY(CanvasBytes(form) == expected(position));
+  }
 }
 
 // A canvas of another depth is left as it is, and every redraw says so in
